The scroll benchmark only goes from the top of the folder to the bottom. It therefore says nothing about scrolling back, which is what the thumbnail cache exists for. Add a benchmark that goes down, waits for the pending thumbnails, and returns to the top over the same offsets, both back to back and paced. Report the return's frame count, slowest frame, 95th-percentile frame and number of pictures decoded separately, under names starting with `back_`. The existing benchmarks should keep their names, counters and one-way scroll, and should run first. The run must still finish when kept pictures answer requests.

The loop in `BM_ScrollTwoThousandClips` sets `contentY` to 0 and then steps `y` by 80 while `y <= bottom`. That is one way only. A tile scrolled into view on the way down generally shows a file that has not been asked for yet, so the frame times describe cache misses. `Thumbnails` keeps its pictures so that scrolling back draws at once, and the benchmark reports `cache_mb` against a limit, yet no frame is timed where that cache should pay off. If eviction became too eager, these numbers would hardly reveal it.

I want the return as a benchmark of its own and not as a longer version of the present one. If the upward frames went into `frames`, `frame_max_ms` and `frame_p95_ms` would mix two different situations and could no longer be compared with earlier figures. A second argument beside `paced` would also work, but it would change the names of the existing runs, because argument names are part of a benchmark's name. So the body becomes `scrollTwoThousandClips(state, back)`, and two thin functions call it. `BM_ScrollTwoThousandClips` passes false, and `BM_ScrollBackTwoThousandClips` passes true.

The way up should visit exactly the offsets of the way down, so that each position compares with itself. Starting from `bottom` would not do that, because `bottom` need not be a multiple of 80. I therefore collect the downward offsets in a vector and, when `back` is set, append them in reverse without the last one, which is already on screen. The frame body stays a single loop over that vector, so the idle wait of the paced mode applies to both directions without a second copy of the code.

Take a `bottom` of 1000. Today the loop draws y = 0, 80, and so on up to 960, which is 13 frames, and stops. With `back` false the vector holds those same 13 offsets and the result is the same 13 frames. With `back` true it also holds 880, 800, and so on down to 0, which makes 12 more frames, and these go into `backFrames`. `frames` then reports 13 and `back_frames` reports 12. If `bottom` were negative, both lists would be empty, and the existing fallback to 0 for the maximum and the percentile still covers that.

At the turn, some requests from the way down can still be pending, above all when frames run back to back. If the upward scroll started at once, their decodes would be counted as decodes of the return. So when `i == down` the benchmark first waits for them and notes `thumbnails.generated()` in `decodedDown`. `back_decoded` is then the final `generated()` less that number. The wait happens before `frame.start()` and between `PauseTiming` and `ResumeTiming`, so it enters neither a frame time nor the iteration's time.

The existing wait after the loop is not safe for this use. It runs until `generated() + dropped()` reaches `requested()`, and a kept picture answers at once without being generated or dropped. Whether `requested()` counts such an answer still has to be checked in the implementation, but the header only says "requests made so far", so I assume it may. Suppose 60 requests were counted, 40 generated, 10 dropped and 10 answered from the cache. The sum stays at 50, and the present loop never ends.

For that reason `settle` keeps the same condition but also gives up once the sum has not moved for two seconds, and each answer or drop restarts that clock. With 30 requested, 20 generated and 5 dropped, it still waits for the remaining five, as the present loop does. The one-way run uses the same helper and normally leaves on the old condition. The only difference there is that a stall now ends the wait after two seconds. Two seconds is long beside one picture's decode, which is probably some milliseconds here.

The three frame counters are now needed twice, so they move into `countFrames` with a name prefix. It takes the times by value and sorts its copy, which makes the separate `std::sort` of `frames` unnecessary. An empty prefix yields `frames`, `frame_max_ms` and `frame_p95_ms` with the same index `size * 95 / 100`. The `back_` counters are set only when `back` is true, so the existing runs gain no columns of zeros.

The remaining counters cover the whole run in both benchmarks. For the return this is useful, because `decoded_twice` then includes files whose pictures were evicted and had to be made again. At a window scale of 2 the pictures are larger and probably exceed the limit, so `back_decoded` should rise there, while at scale 1 it may stay near zero. I would not assert either value, since it depends on the cache's policy.

The new benchmark is registered after the old one. All runs share one process, and its heap carries over, so running the return first could shift the resident memory figures of the existing runs. What deserves checking is that the one-way runs still print their old names and counters, that `back_frames` is one less than `frames`, and that the return ends in both modes. Anyone running the program without a filter will wait longer, because two more runs are included.

@@ -6,6 +6,9 @@
 // decodes on the GUI thread, the resident memory after the first frame, at its peak and at the
 // end, what the heap holds at the end, and what the thumbnail cache keeps then against its limit.
 // `QT_SCALE_FACTOR=2` runs it at a window's ×2.
+// The scroll-back run then waits for the thumbnails still pending and goes up to the top again over
+// the same offsets. It counts the frames and the decodes of that way apart, as `back_...`: what
+// the thumbnail cache is worth; the other counters take in both ways.
 #include <malloc.h>
 
 #include <QElapsedTimer>
@@ -45,7 +48,17 @@
 double peakResidentMegabytes() { return statusMegabytes("VmHWM"); }
 double residentMegabytes() { return statusMegabytes("VmRSS"); }
 
-void BM_ScrollTwoThousandClips(benchmark::State& state) {
+/// The number of these frame times, the slowest and the 95th percentile, as counters whose names
+/// begin with prefix.
+void countFrames(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "frames"] = static_cast<double>(times.size());
+  state.counters[prefix + "frame_max_ms"] = times.empty() ? 0 : times.back();
+  state.counters[prefix + "frame_p95_ms"] = times.empty() ? 0 : times[times.size() * 95 / 100];
+}
+
+/// Scrolls the clips from top to bottom and, with back, up to the top again.
+void scrollTwoThousandClips(benchmark::State& state, bool back) {
   const bool paced = state.range(0) != 0;
   // The peak resident memory counted from here, not from a benchmark run before this one.
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -140,13 +153,39 @@
   auto* grid = scene.item.get();
   (void)scene.window.grabWindow();
   const double startMegabytes = residentMegabytes();
-  std::vector<double> frames;
+  std::vector<double> frames, backFrames;
+  int decodedDown = 0;  // pictures decoded before the way back began
+  // Waits until every request is answered or dropped. A kept picture's answer counts as neither,
+  // so the wait also ends once nothing was answered or dropped for two seconds.
+  const auto settle = [&thumbnails] {
+    QElapsedTimer quiet;
+    quiet.start();
+    int settled = thumbnails.generated() + thumbnails.dropped();
+    while (settled < thumbnails.requested() && quiet.elapsed() < 2000) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      const int now = thumbnails.generated() + thumbnails.dropped();
+      if (now != settled) quiet.restart();
+      settled = now;
+    }
+  };
   for (auto _ : state) {
     grid->setProperty("contentY", 0);
     QCoreApplication::processEvents();
     const double bottom =
         grid->property("contentHeight").toDouble() - grid->property("height").toDouble();
-    for (double y = 0; y <= bottom; y += 80) {
+    std::vector<double> offsets;
+    for (double y = 0; y <= bottom; y += 80) offsets.push_back(y);
+    const std::size_t down = offsets.size();
+    // The way back starts one step up: the last offset is on screen already.
+    for (std::size_t i = down; back && i > 1; --i) offsets.push_back(offsets[i - 2]);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      if (i == down) {
+        state.PauseTiming();
+        settle();
+        decodedDown = thumbnails.generated();
+        state.ResumeTiming();
+      }
+      const double y = offsets[i];
       QElapsedTimer frame;
       frame.start();
       grid->setProperty("contentY", y);
@@ -154,7 +193,8 @@
       // Tiles scrolled away go as the event loop would let them go between frames.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       benchmark::DoNotOptimize(scene.window.grabWindow());
-      frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+      (i < down ? frames : backFrames)
+          .push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
       // Paced, the rest of the frame's 16.7 ms is idle for the GUI thread, as it is between a
       // display's refreshes: answers come in and the decode threads have the processors.
       const qint64 rest = 16'667'000 - frame.nsecsElapsed();
@@ -166,16 +206,15 @@
       }
     }
   }
-  // Every request answered or dropped before the counts are read.
-  while (thumbnails.generated() + thumbnails.dropped() < thumbnails.requested())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  std::sort(frames.begin(), frames.end());
+  settle();  // before the counts are read
   int decodedTwice = 0;
   for (auto it = decoded.begin(); it != decoded.end(); it = decoded.upper_bound(*it))
     decodedTwice += decoded.count(*it) > 1 ? 1 : 0;
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["frame_max_ms"] = frames.empty() ? 0 : frames.back();
-  state.counters["frame_p95_ms"] = frames.empty() ? 0 : frames[frames.size() * 95 / 100];
+  countFrames(state, "", frames);
+  if (back) {
+    countFrames(state, "back_", backFrames);
+    state.counters["back_decoded"] = thumbnails.generated() - decodedDown;
+  }
   state.counters["tiles_made"] = grid->property("made").toDouble();
   state.counters["requests"] = thumbnails.requested();
   state.counters["decoded"] = thumbnails.generated();
@@ -192,6 +231,9 @@
   state.counters["cache_limit_mb"] = 256;
   TilePicture::setThumbnails(nullptr);
 }
+
+void BM_ScrollTwoThousandClips(benchmark::State& state) { scrollTwoThousandClips(state, false); }
+void BM_ScrollBackTwoThousandClips(benchmark::State& state) { scrollTwoThousandClips(state, true); }
 // Frames back to back (the GUI thread never idles), and paced at 60 a second.
 BENCHMARK(BM_ScrollTwoThousandClips)
     ->ArgName("paced")
@@ -199,6 +241,12 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_ScrollBackTwoThousandClips)
+    ->ArgName("paced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
